Once a worker in stealing mode has emptied its own slice, it steals a single batch per request. Each of those requests scans the other slices again, and it settles for the first non-empty neighbour, even one that is almost finished. With small batches and uneven work, this keeps idle workers contending for slices that others are still using. Stealing should be rarer and favour the worker with the most left, while each request still returns at most one batch. Which worker gets which range may change. A batch size below one should count as one.

In stealing mode, NextStolen first calls TakeFront on the worker's own slice. When that slice is empty, it walks the other workers in a fixed order and calls TakeBack on each until one succeeds. TakeBack computes its split as std::max(last - batchSize_, first), so a successful steal moves one batch at most. Nothing is put back into the thief's slice, so its next request fails TakeFront and starts the same walk again.

The cost therefore grows with the number of batches that change hands, because each one needs a walk and a compare-exchange on a word that another worker is probably also using. The walk order adds to this. Worker 2 of 4 tries 3, 0, 1, so if worker 3 has one batch left and worker 0 has a hundred, worker 2 still takes worker 3's last batch. Worker 3 then has to become a thief sooner than necessary.

The remedy that fits this design is to steal about half of a victim's batches at once, return the first of them and store the others as the thief's new slice. The following requests are then served by TakeFront from the thief's own word, and other idle workers can steal from it in turn. Returning the whole stolen block would be simpler, but it would break the batch size the caller chose: ParallelForOptions exposes batchSize, and the job is entitled to ranges no longer than that.

I also want the victim to be the fullest slice instead of the nearest non-empty one. Halving works best on a large remainder, and a scan of every other slice is affordable once steals are rare. The scan keeps the present order and replaces its candidate only on a strictly larger remainder, so equal slices are still preferred in the order 3, 0, 1 for worker 2 of 4.

The stolen amount should be a whole number of batches. If I took exactly half of the indices, a cut could fall inside a batch and leave a short range on each side, which means more requests than today. With remaining / batchSize / 2 batches and a minimum of one, a steal always cuts full batches unless the slice holds less than one. A slice then still breaks into the same number of ranges as it does now, whoever takes them.

Take batch size 4, two workers, and worker 1 busy with its slice reduced to [44,80), which is nine batches. Today, worker 0 steals [76,80), then [72,76), and so on, and if worker 1 stays busy it needs nine separate steals. Under the new rule, the first steal takes four batches, [64,80). Worker 0 gets [64,68) and keeps [68,80), which serves its next three requests without touching worker 1's word. The later steals take two, one, one and one batches, so five steals replace nine.

A small slice behaves as before. For [8,10) with batch size 4, the present split is max(6, 8) = 8 and the thief takes both indices. In the new calculation, 2 / 4 / 2 is 0, the minimum raises it to one batch, and the cap at the remaining length brings it back to 2, so the split is 8 again. The thief has nothing to store in that case, because the stolen range is no longer than one batch.

Refilling a slice means that slices no longer only shrink, so I have to check the atomics again. Only the owner refills its slice, and only after TakeFront has found it empty. Thieves never exchange against an empty value, because TakeBack returns false for it, so a plain store cannot overwrite a thief's update. A thief may hold an old value while the owner refills, but the packed word is the complete state of the slice. If the exchange succeeds, the slice really does contain those bounds at that moment. Relaxed ordering remains enough, since the word publishes no other data.

The rule for giving up also changes. Today, one pass that finds every slice empty is final. With refills, a worker can scan while a stolen block is between two slices and miss it. That loses no indices, because the thief holding the block stores it in its own slice and goes on asking for ranges. A block is stored only when the victim had at least four batches, and then at least half of them stay behind, so the window is narrow. The exception is a thief whose job raises an exception after the others have left: its stored batches would not run, but RunParallelFor rethrows in that case anyway.

There is also the case where the chosen victim is drained between the scan and TakeBack. Returning false there would send a worker home while other slices still have work, so it should scan again. This terminates because each failed attempt means that other workers have taken indices, and the scan returns false once it sees no remainder.

The new calculation divides by the batch size, which makes a value of zero dangerous. Today, a batch size of 0 gives TakeFront a split equal to first, so the slice never shrinks. The job system passes options.batchSize on to StartStealing and may well check it first, but that still has to be confirmed. Raising anything below one to one in StartStealing costs nothing and keeps the division valid by itself.

Tests should pin down what does not depend on timing: every index in [0, length) is handed out exactly once, no range is longer than the batch size, and the number of ranges matches the batch count of the initial slices. A deterministic test can drive one worker's requests from a single thread while the other stays silent, and compare the ranges with the [44,80) example. Existing tests that assume a particular thief order would need checking, though the distribution between real threads already depends on scheduling.

@@ -1,8 +1,10 @@
 /*
  * Hands out a run's index ranges. In stealing mode each worker's slice is one atomic word packing
- * begin and end, so the owner taking a batch from the front and a thief taking one from the back
- * are each a single compare-exchange on the same word. In scripted mode each worker walks its own
- * list instead. Next then adds the range to that worker's tally and logs the request.
+ * begin and end, so the owner taking a batch from the front and a thief taking batches from the
+ * back are each a single compare-exchange on the same word. A worker whose slice is empty steals
+ * about half the batches of the fullest slice, returns the first and keeps the others as its own
+ * new slice, where they can be stolen again. In scripted mode each worker walks its own list
+ * instead. Next then adds the range to that worker's tally and logs the request.
  */
 #include "range_source.h"
 
@@ -17,6 +19,19 @@
 }
 int64_t BeginOf(uint64_t bounds) { return static_cast<int64_t>(bounds >> 32); }
 int64_t EndOf(uint64_t bounds) { return static_cast<int64_t>(bounds & 0xFFFFFFFFu); }
+int64_t RemainingIn(uint64_t bounds) { return EndOf(bounds) - BeginOf(bounds); }
+
+// Where the first batch of [first, last) ends; the last batch may be short.
+int64_t FirstBatchEnd(int64_t first, int64_t last, int64_t batchSize) {
+    return std::min(first + batchSize, last);
+}
+
+// How many indices a thief takes from a slice with `remaining` left: half its full batches, but at
+// least one batch. Cutting whole batches keeps the number of ranges the same as without stealing.
+int64_t StolenCount(int64_t remaining, int64_t batchSize) {
+    const int64_t batches = std::max<int64_t>(remaining / batchSize / 2, 1);
+    return std::min(batches * batchSize, remaining);
+}
 
 }  // namespace
 
@@ -25,7 +40,8 @@
 
 void RangeSource::StartStealing(int32_t length, int32_t batchSize, EventLog* events) {
     scripted_ = false;
-    batchSize_ = batchSize;
+    // StolenCount divides by the batch size, and a batch of 0 would never shrink a slice.
+    batchSize_ = std::max(batchSize, int32_t{1});
     events_ = events;
     for (int w = 0; w < workerCount_; ++w) {
         // Boundaries round down: length 10 over 3 workers gives [0,3), [3,6), [6,10), and the
@@ -57,7 +73,7 @@
         const int64_t first = BeginOf(bounds), last = EndOf(bounds);
         if (first >= last) return false;
         // Slice [4,10) with batch 4 gives the owner [4,8) and leaves [8,10).
-        const int64_t split = std::min(first + batchSize_, last);
+        const int64_t split = FirstBatchEnd(first, last, batchSize_);
         // A failed exchange reloads bounds, possibly shrunk by a thief, and the loop recomputes
         // from that value.
         if (slice.bounds.compare_exchange_weak(bounds, Pack(split, last), std::memory_order_relaxed)) {
@@ -73,9 +89,11 @@
     for (;;) {
         const int64_t first = BeginOf(bounds), last = EndOf(bounds);
         if (first >= last) return false;
-        // Slice [8,10) with batch 4: split is max(6, 8) = 8, so the thief takes [8,10) and leaves
-        // the slice empty.
-        const int64_t split = std::max(last - batchSize_, first);
+        // Slice [4,40) with batch 4 holds nine batches: the thief takes four, [24,40), and leaves
+        // [4,24). Slice [8,10) holds less than one batch, so the thief takes all of it.
+        const int64_t split = last - StolenCount(last - first, batchSize_);
+        // The owner may have refilled the slice since the load. The word is the slice's whole
+        // state, so an exchange that succeeds still takes indices that nobody else holds.
         if (slice.bounds.compare_exchange_weak(bounds, Pack(first, split), std::memory_order_relaxed)) {
             *begin = static_cast<int32_t>(split);
             *end = static_cast<int32_t>(last);
@@ -85,14 +103,35 @@
 }
 
 bool RangeSource::NextStolen(int worker, int32_t* begin, int32_t* end) {
-    if (TakeFront(slices_[worker], begin, end)) return true;
-    // Slices only shrink, so one pass that finds them all empty is final.
-    for (int offset = 1; offset < workerCount_; ++offset) {
-        // Worker 2 of 4 tries victims 3, 0, 1.
-        const int victim = (worker + offset) % workerCount_;
-        if (TakeBack(slices_[victim], begin, end)) return true;
+    Slice& mine = slices_[worker];
+    if (TakeFront(mine, begin, end)) return true;
+    for (;;) {
+        Slice* fullest = nullptr;
+        int64_t most = 0;
+        for (int offset = 1; offset < workerCount_; ++offset) {
+            // Worker 2 of 4 looks at 3, 0, 1; among equally full slices the first one wins.
+            Slice& candidate = slices_[(worker + offset) % workerCount_];
+            const int64_t remaining = RemainingIn(candidate.bounds.load(std::memory_order_relaxed));
+            if (remaining > most) {
+                fullest = &candidate;
+                most = remaining;
+            }
+        }
+        // A block on its way into another thief's slice can be missed here. That thief still
+        // hands it out, so no index is lost.
+        if (!fullest) return false;
+
+        int32_t first = 0, last = 0;
+        // Drained since the scan: others may still have work, so look again.
+        if (!TakeBack(*fullest, &first, &last)) continue;
+        const int64_t split = FirstBatchEnd(first, last, batchSize_);
+        // This worker's slice is empty, and thieves never exchange an empty slice, so a plain
+        // store cannot overwrite anyone's update.
+        if (split < last) mine.bounds.store(Pack(split, last), std::memory_order_relaxed);
+        *begin = first;
+        *end = static_cast<int32_t>(split);
+        return true;
     }
-    return false;
 }
 
 bool RangeSource::Next(int worker, int32_t* begin, int32_t* end) {
